The row filter fuzz target checks one logical law: NOT around a filter selects the other rows. Nothing checks AND or OR, so a filter that joins conditions wrongly, or lets OR bind tighter than AND, goes unnoticed as long as its negation agrees. The comment on the test table also promises a date, but the table has no such column, so every condition on a date is refused. We want inputs that can carry two filters, with their AND, their OR and the precedence between them checked row by row, and a date column with filled and empty rows. The negation check must stay.

The entry point turns the bytes into one expression, asks `selection` for the rows it picks, and returns 0 if the filter is refused. Otherwise it builds `NOT (expression)` and traps when any row has the same answer in both selections. That is a sound check, but negation is the only law it tests. A filter's wrong answer and the negation of that wrong answer still complement each other, so an evaluator that treats AND as OR passes every time.

The header of `TFlatRowFilter` promises more than that: conditions are joined by AND and OR, AND binds tighter, and NOT and parentheses are available. These promises can be checked without knowing what any single comparison means. If two texts parse on their own, their separate selections determine what the joined texts must select. This keeps the fuzz target free of a second implementation of the comparison rules, which would have to copy details such as letter case and empty numbers and could be wrong itself.

The input has to supply two filters. I split it at the first line break, because a line break is easy for the fuzzer to insert and easy to write in a seed by hand. The alternative of cutting at a position taken from a leading byte would change the meaning of existing inputs. The whole text therefore still goes through the negation check first, line break included, and the pair check comes on top. For the same reason the entry point can no longer return as soon as the whole text is refused: two filters on two lines are normally not one valid filter, and that is exactly the input the new check needs.

Take `CODE = 'a'`, a line break, then `N >= 10`. Under the present lines the whole text goes to the parser, which should refuse it because no operator joins the two conditions, and the run ends with nothing compared. Under the new lines the left half selects only the first row and the right half only the second, since `N` holds 5, 10, nothing and -2. The AND of the two must then select no row, and the OR must select the first and second rows.

Precedence needs a text without parentheses around the joined part, and one whose two readings differ. I use `(L) OR (L) AND (R)`. With AND binding tighter it equals `L`, whatever `R` is. Read strictly from left to right it becomes `L AND R`. In the example above the correct answer is the first row and the wrong one is no row at all, so the fault shows. A text such as `(L) OR (R) AND (L)` would be useless, because both readings reduce to `L`.

Refusal of a combined text has to remain acceptable. The filter allows conditions nested up to 100 deep and at most 1000 of them, and wrapping or joining valid parts can go past either limit. The present code already tolerates this for NOT, and I keep the same tolerance in one helper, `expectSelection`, which traps only when the text parses and its rows differ from the expected ones. The negation check uses it with the flipped selection, so it still traps on any row where the two answers agree.

The table needs the date that its comment mentions. Today a condition such as `D = '24/02/2024'` names a field the table lacks, and the constructor raises `EDatabaseError` for that, so no date ever reaches `Matches`. I add a `D` column of type `Date`, filled in the first and last rows and empty in the two between them, so null dates are covered as well. The values are written as `dd/mm/yyyy`, the default short date format, which the table takes from the application settings at construction. I infer that nothing in this target installs other settings; the float `0.5` already relies on the default decimal separator in the same way.

I do not assert which rows a date comparison selects, because the header speaks of texts and numbers and says nothing specific about dates. They probably compare as their text. The logical laws hold either way, so the new column widens what is exercised without fixing a rule I would only be guessing.

A few seeds are worth trying by hand: the pair above, a pair where one half is refused, and a quoted literal that contains a line break. In the last case the halves should not parse, so the pair check does nothing while the negation check still sees the whole text. Each input now costs up to seven passes over four rows, which is small next to parsing.

@@ -1,6 +1,8 @@
 // Row filters of file imports are texts a script passes: any text either parses or is
 // refused with EDatabaseError, and a filter that parses is a logical condition: its
-// negation, "NOT (text)", selects exactly the other rows.
+// negation, "NOT (text)", selects exactly the other rows. An input with a line break is
+// also read as two filters, before and after the first one: joined by AND they select the
+// rows both select, joined by OR the rows either selects, and AND binds tighter than OR.
 
 #include "platform/db/db_error.h"
 #include "storage/tables/flat_row_filter.h"
@@ -26,13 +28,16 @@
         made->addFieldDef("FLAG", db::FieldType::String, 1);
         made->addFieldDef("N", db::FieldType::Integer);
         made->addFieldDef("F", db::FieldType::Float);
+        made->addFieldDef("D", db::FieldType::Date);
         made->open();
-        const char* rows[][4] = {
-            {"a", "1", "5", "0.5"}, {"B", "0", "10", ""}, {"", "", "", "-3"}, {"it's", "1", "-2", "1000"}};
+        const char* rows[][5] = {{"a", "1", "5", "0.5", "24/02/2024"},
+                                 {"B", "0", "10", "", ""},
+                                 {"", "", "", "-3", ""},
+                                 {"it's", "1", "-2", "1000", "05/11/1999"}};
         for (const auto& row : rows) {
             made->append();
-            const char* names[] = {"CODE", "FLAG", "N", "F"};
-            for (int i = 0; i < 4; ++i)
+            const char* names[] = {"CODE", "FLAG", "N", "F", "D"};
+            for (int i = 0; i < 5; ++i)
                 if (*row[i])
                     made->fieldByName(names[i]).setAsString(row[i]);
             made->post();
@@ -56,19 +61,46 @@
     return rows;
 }
 
+// For a filter made of filters that parse: it selects the expected rows, or is refused
+// because the wrapping or joining itself went past a limit of the filter.
+void expectSelection(const QString& expression, const std::vector<bool>& expected)
+{
+    const auto rows = selection(expression);
+    if (rows && *rows != expected)
+        __builtin_trap();
+}
+
+void checkJoins(const QString& left, const QString& right)
+{
+    const auto leftRows = selection(left);
+    const auto rightRows = selection(right);
+    if (!leftRows || !rightRows)
+        return;
+    std::vector<bool> both, either;
+    for (size_t i = 0; i < leftRows->size(); ++i) {
+        both.push_back((*leftRows)[i] && (*rightRows)[i]);
+        either.push_back((*leftRows)[i] || (*rightRows)[i]);
+    }
+    const QString l = QStringLiteral("(") + left + u')';
+    const QString r = QStringLiteral("(") + right + u')';
+    expectSelection(l + QStringLiteral(" AND ") + r, both);
+    expectSelection(l + QStringLiteral(" OR ") + r, either);
+    // L OR (L AND R) is L; grouped as (L OR L) AND R it would lose rows.
+    expectSelection(l + QStringLiteral(" OR ") + l + QStringLiteral(" AND ") + r, *leftRows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString expression = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const auto rows = selection(expression);
-    if (!rows)
-        return 0;
-    const auto others = selection(QStringLiteral("NOT (") + expression + u')');
-    if (!others)
-        return 0;  // the wrapping itself went past the nesting limit
-    for (size_t i = 0; i < rows->size(); ++i)
-        if ((*rows)[i] == (*others)[i])
-            __builtin_trap();
+    if (const auto rows = selection(expression)) {
+        std::vector<bool> others = *rows;
+        others.flip();
+        expectSelection(QStringLiteral("NOT (") + expression + u')', others);
+    }
+    const qsizetype lineBreak = expression.indexOf(u'\n');
+    if (lineBreak >= 0)
+        checkJoins(expression.left(lineBreak), expression.mid(lineBreak + 1));
     return 0;
 }
